When a session closes, a program that was started through a wrapper script can stay open. The quit request goes to the one process that was launched, so the script ends while the program it runs carries on. A quit request should also reach the programs that the launched process runs in its own process group, so that the user does not have to close them by hand. It must still be refused when the launched process has ended or its id belongs to another process. A process that shares our session should be asked alone, as today.

`requestQuit` checks that the process id still carries the recorded start time and then calls `kill` with `pid_t(process.pid)` and `SIGTERM`. A positive id addresses exactly one process. That is enough when the launched program is the real program, but many commands that a user puts into a session are small shell scripts that set a few variables and then run something else. Unless such a script uses `exec`, the real program is a child with its own id, and the signal never reaches it.

Take a script that runs as pid 5000 with start time 90000, in group 4999 and session 4999, with the real program as its child 5001 in the same group. Our own session is 3200. At present the start time matches and the call is `kill(5000, SIGTERM)`. The shell ends, 5001 is handed to another parent and keeps its window open, and `requestQuit` still returns true. With the new lines the same input leads to `kill(-4999, SIGTERM)`, which asks both the shell and the program to quit.

The process group is the right unit because the kernel already maintains it and `kill` accepts it directly as a negated id. The alternative is to walk `/proc` for children of the launched process and signal each of them. That means many more reads, a list that can change while I collect it, and grandchildren whose parent has already ended. A group signal is one call, and a child belongs to its parent's group unless something moves it elsewhere.

The group is only safe to signal if it is not ours. The launcher is described as starting detached processes, and `QProcess` probably gives such a process a new session, but that is Qt's behaviour and still has to be checked for the Qt version in use. I therefore do not assume it. The code compares the session of the process with `getsid(0)` and uses the group only when the two differ. A process group lies within a single session, so a group from another session cannot contain this program. If the sessions are equal, the signal goes to the single process, exactly as it does now.

Two special values need care. A group of 1, once negated, would become -1, which `kill` takes as every process it may signal, so the group has to be greater than 1. A session of 0 appears when the kernel has no id to show for it, and a field that does not parse also yields 0. Both cases fall back to the single process, which is the cautious choice.

The group and session are in the same `/proc/<pid>/stat` line as the start time. After the closing parenthesis, `fields[0]` is the 3rd field, so the group (5th) is `fields[2]`, the session (6th) is `fields[3]` and the start time (22nd) stays `fields[19]`. I want all three from one read, so that the group I signal belongs to the process whose start time I have just compared. For that reason the parsing moves into `readProcessStat`, which returns a small `ProcessStat`, and `processStartTime` becomes a thin wrapper that returns its `startTime`. Calling `getpgid` separately would work too, but it would be a second lookup by id after the check.

The results of `processStartTime` must not change, because the tests call it with 0 and -1 and expect 0. Each early `return 0` becomes an empty `ProcessStat`, whose `startTime` is 0, and this includes the zombie and dead states. The `ok` flag is no longer needed, since `toULongLong` already returns 0 when the conversion fails.

There is a visible consequence to accept. If a launched program has itself opened another program in the same group, that one now gets `SIGTERM` as well. I think this fits the closing of a session, and a child that wants to be independent can move to its own group or session. The launched process gets the signal only once, because it is reached through its group; signalling it separately as well would risk a program treating the second `SIGTERM` as a demand to quit at once. If the script has already ended, its start time no longer matches and the request is refused, just as now.

A test should launch `/bin/sh` with a script that starts a long `sleep` in the background, writes that child's pid to a file and waits. After `requestQuit` returns true, both the shell and the `sleep` should disappear, which `processStartTime` can confirm. The existing checks with a plain `sleep` should hold, since a group with one member behaves like a single process. A changed start time must still give false and leave the process running.

@@ -8,6 +8,14 @@
 #include <unistd.h>
 
 namespace {
+
+// What /proc/<pid>/stat says of a running process; all 0 when there is no
+// such process.
+struct ProcessStat {
+    qint64 group = 0;
+    qint64 session = 0;
+    quint64 startTime = 0;
+};
 
 // Clock ticks since boot, the unit of the start time in /proc/<pid>/stat.
 quint64 bootTicksNow()
@@ -21,30 +29,39 @@
     return quint64(ts.tv_sec) * quint64(hz) + quint64(ts.tv_nsec) * quint64(hz) / 1000000000ULL;
 }
 
+ProcessStat readProcessStat(qint64 pid)
+{
+    if (pid <= 0)
+        return {};
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = file.readAll();
+    // The command name in parentheses may itself hold spaces and ')'.
+    const int close = text.lastIndexOf(')');
+    if (close < 0)
+        return {};
+    const QList<QByteArray> fields = text.mid(close + 1).simplified().split(' ');
+    // fields[0] is the state (the 3rd field); the process group is the 5th
+    // field, the session the 6th and the start time the 22nd.
+    if (fields.size() < 20)
+        return {};
+    // A zombie has ended; only its parent has yet to notice.
+    if (fields[0] == "Z" || fields[0] == "X")
+        return {};
+    // A field that is not a number reads as 0.
+    ProcessStat result;
+    result.group = fields[2].toLongLong();
+    result.session = fields[3].toLongLong();
+    result.startTime = fields[19].toULongLong();
+    return result;
+}
+
 } // namespace
 
 quint64 LinuxProgramLauncher::processStartTime(qint64 pid)
 {
-    if (pid <= 0)
-        return 0;
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray text = file.readAll();
-    // The command name in parentheses may itself hold spaces and ')'.
-    const int close = text.lastIndexOf(')');
-    if (close < 0)
-        return 0;
-    const QList<QByteArray> fields = text.mid(close + 1).simplified().split(' ');
-    // fields[0] is the state (the 3rd field); the start time is the 22nd field.
-    if (fields.size() < 20)
-        return 0;
-    // A zombie has ended; only its parent has yet to notice.
-    if (fields[0] == "Z" || fields[0] == "X")
-        return 0;
-    bool ok = false;
-    const quint64 start = fields[19].toULongLong(&ok);
-    return ok ? start : 0;
+    return readProcessStat(pid).startTime;
 }
 
 LaunchedProcess LinuxProgramLauncher::start(const QString &program, const QStringList &arguments,
@@ -71,7 +88,13 @@
 {
     if (!process.isValid() || process.startTime == 0)
         return false;
-    if (processStartTime(process.pid) != process.startTime)
+    const ProcessStat stat = readProcessStat(process.pid);
+    if (stat.startTime != process.startTime)
         return false;
-    return ::kill(pid_t(process.pid), SIGTERM) == 0;
+    // A detached process has a session apart from ours, and its group holds
+    // what it runs for itself, such as the program behind a wrapper script.
+    // Group 1 is left out: negated, it means every process to kill().
+    const bool ownGroup = stat.session > 0 && stat.session != getsid(0) && stat.group > 1;
+    const pid_t target = ownGroup ? pid_t(-stat.group) : pid_t(process.pid);
+    return ::kill(target, SIGTERM) == 0;
 }
